An interface's role is worked out twice by separate code: once when a role is asked for directly, and once when role changes are logged. The two already disagree. A session without a destination stores 0 there, and the log skips it, but asking for the role of interface 0 reports it as the destination of every such session. Any new part of a role would also have to be added in both places. A role should follow from one rule, so that the log and a direct answer always agree, and 0 is never a destination. The logged changes should stay as they are.

A `Role` consists of a port mode and three sets of sessions: those that have the interface as their destination, as an ingress source and as an egress source. At present two pieces of code know this. `role_of` starts from one interface and asks every session about it. `roles_of`, with its helper `note_role`, starts from the configuration and sets bits in a map of roles. `note_roles` feeds the logs from that map, while the manager's dump asks `role_of` for the present role and prints the logged changes as well, so an operator reads the results of both side by side.

The two differ in one respect today. `note_role` tests `session.destination != 0` before it touches the map, because 0 means that the session has no destination. `role_of` only compares `session.destination == if_index`, which is also true when both are 0. The rule about 0 is written down in one of the two places and missing from the other, which is the kind of drift that duplicated rules invite.

Take a configuration in which session index 0 has the destination 0x01010001 and the other fifteen sessions have none. At present `role_of(config, 0)` returns a role whose `destination_of` has bits 1 to 15 set, while `roles_of` has no entry for 0 at all. With the test for 0 inside `role_of`, the same call returns an empty `destination_of`. For 0x01010001 the result is bit 0 alone, before and after. The dump probably never asks about interface 0, since that is no real interface, but the function is declared for general use and should not give a false answer.

Adding the missing comparison alone would cure that case and leave the cause in place. The next field of `Role` would still need code in both functions, and forgetting one of them would produce a log that contradicts the present role without any compile error. So I want `role_of` to be the only function that decides what a role is, and the logging code to decide only which interfaces to ask about.

That second question is much simpler, because its answer is just a set of interface indexes. `interfaces_of` collects the keys of `config.port_modes` and, through `add_interfaces`, each session's destination and the sources of both directions. It says nothing about modes or bits. The skip of destination 0 has to stay here too, otherwise a log for interface 0 would come into being, and `interfaces()` is meant to hold only interfaces that had a role at some time. A `std::set` fits because one interface may be used by several sessions and also have a port mode.

`note_roles` then becomes two short steps. First, each interface that has a role now gets a log if it has none; `try_emplace` leaves an existing log untouched. Then every log is offered `role_of` for its interface. The special case for interfaces that have lost their role disappears: `interfaces_` still holds them, and `role_of` gives the default role for an interface that is in no session and in the normal mode. This relies on `port_mode` answering normal for an interface without an entry, which it probably does, since `port_modes` is documented to hold only the modes that are not normal.

The recorded history has to stay the same. Suppose an interface is an ingress source of session index 2 and change request 5 removes it. At present the interface is absent from `roles`, so the first loop logs `{}` with number 5. Afterwards `role_of` finds no bit and the normal mode, which is that same default role, again logged with number 5. On request 6 the default is offered once more, and `Log::note` drops it because it equals the last entry. During construction `interfaces_` is empty and `requests_` is 0, so the starting roles still get the number 0.

The alternative would be to go the other way and let `role_of` look up its interface in the map from `roles_of`. That also leaves one rule, but it builds the roles of all interfaces to answer for one, and `note_roles` would keep its separate loop for lost roles. I prefer the direction in which the simple question stays simple.

The price is some extra work when logging. For each logged interface `role_of` visits all 16 sessions and does two map lookups in each, where the present code passes over the configured sources once. A session is limited to 64 sources in each direction, so the lookups are shallow, and logging happens only at construction and after change requests, which come from an operator or an agent. I accept that cost for a single rule. `<set>` becomes a new include, and the comment above `role_of` has to change, because it refers to `roles_of`.

A test should pin down that `role_of(config, 0)` is the default role when sessions lack a destination, and that `interfaces()` never gains an entry for 0. Beyond that, it should follow one interface through gaining a role, sharing it between two sessions and losing it, and compare the last entry of its log with `role_of` after each request. An interface that only has a port mode other than normal deserves its own case, since no session leads to it.

@@ -6,40 +6,44 @@
  */
 #include "host/manager/history.h"
 
+#include <set>
+
 #include "host/manager/reasons.h"
 #include "platform/vex.h"
 
 namespace manager {
 namespace {
 
-void note_role(std::map<uint32_t, Role>& roles, const Session& session, size_t index) {
-  // Session `index` is set as a bit in the destination's and each source's role sets; 0 means no
-  // destination and is skipped.
-  if (session.destination != 0) roles[session.destination].destination_of.set(index);
-  for (const auto& [if_index, filter] : session.sources[SPAN_RX - 1]) roles[if_index].rx_of.set(index);
-  for (const auto& [if_index, filter] : session.sources[SPAN_TX - 1]) roles[if_index].tx_of.set(index);
+// Adds the interfaces that the session uses, as its destination or as a source in either direction.
+void add_interfaces(std::set<uint32_t>& interfaces, const Session& session) {
+  // 0 means no destination and is skipped, so that it never gets a log.
+  if (session.destination != 0) interfaces.insert(session.destination);
+  for (const Sources& sources : session.sources) {
+    for (const auto& [if_index, filter] : sources) interfaces.insert(if_index);
+  }
 }
 
-// Of every interface that has one.
-std::map<uint32_t, Role> roles_of(const Config& config) {
-  std::map<uint32_t, Role> roles;
-  // Port modes come first, so interfaces with a mode other than normal get a role even when no
-  // session uses them.
-  for (const auto& [if_index, mode] : config.port_modes) roles[if_index].mode = mode;
-  for (size_t index = 0; index < config.sessions.size(); ++index) note_role(roles, config.sessions[index], index);
-  return roles;
+// Every interface that has a role. Which role that is, only role_of tells.
+std::set<uint32_t> interfaces_of(const Config& config) {
+  std::set<uint32_t> interfaces;
+  // An interface with a mode other than normal has a role even when no session uses it.
+  for (const auto& [if_index, mode] : config.port_modes) interfaces.insert(if_index);
+  for (const Session& session : config.sessions) add_interfaces(interfaces, session);
+  return interfaces;
 }
 
 }  // namespace
 
-// Worked out for one interface by scanning every session; roles_of does the same for all
-// interfaces at once.
+// Worked out for one interface by scanning every session. This is the only place that decides what
+// a role is: the logs are fed from here as well, so they agree with a role that is asked for
+// directly. An interface without any role gets the default one.
 Role role_of(const Config& config, uint32_t if_index) {
   Role role;
   role.mode = port_mode(config, if_index);
   for (size_t index = 0; index < config.sessions.size(); ++index) {
     const Session& session = config.sessions[index];
-    role.destination_of[index] = session.destination == if_index;
+    // 0 means no destination, so interface 0 is not the destination of a session without one.
+    role.destination_of[index] = session.destination != 0 && session.destination == if_index;
     role.rx_of[index] = session.sources[SPAN_RX - 1].contains(if_index);
     role.tx_of[index] = session.sources[SPAN_TX - 1].contains(if_index);
   }
@@ -74,13 +78,11 @@
 }
 
 void History::note_roles(const Config& config) {
-  const std::map<uint32_t, Role> roles = roles_of(config);
-  for (auto& [if_index, log] : interfaces_) {
-    // An interface that has lost every role is logged back to the default role, so its log shows
-    // the role ending.
-    if (!roles.contains(if_index)) log.note(requests_, {});
-  }
-  for (const auto& [if_index, role] : roles) interfaces_[if_index].note(requests_, role);
+  // An interface gets its log with its first role and keeps it from then on.
+  for (const uint32_t if_index : interfaces_of(config)) interfaces_.try_emplace(if_index);
+  // Every log is offered the present role. For an interface that has lost every role this is the
+  // default one, so its log shows the role ending.
+  for (auto& [if_index, log] : interfaces_) log.note(requests_, role_of(config, if_index));
 }
 
 // Counts only the entries still kept, at most kChangesKept per log.
